The size model tests check values one at a time and without a name, so nothing pins down how several values add up in one hive's statistics, although the whole estimate rests on those sums. The name total of the values goes unchecked, as do the key counters, which counting a value should leave alone. Please cover that, together with the size of a data cell at its rounding edges, the decision whether non-empty data gets its own cell, including a short expandable text, and the estimate of a hive with one key. Production code stays unchanged.

The estimate for a hive is built from counters that AddValue fills while a tree walk runs, so in real use one KeyStatistics record receives many values. The table loop in the present tests calls AddValue once per case with a name length of 0 and then expects valueCount to be 1. That is a good check of a single value's data, but it says nothing about accumulation, and because a value without a name adds 0 it cannot say anything useful about valueNameLen either.

The consequence is concrete. Suppose AddValue assigned the data size to valueDataSize where it should add it. A REG_SZ value of 2 bytes still yields 8 and a REG_BINARY value of 8200 bytes still yields 8208, so the table stays green. With four values in one record, namely REG_SZ of 2 bytes, REG_DWORD of 4, and REG_BINARY of 5000 and 8200, the right total is 8 + 0 + 5008 + 8208 = 13224, whereas the faulty version would end on 8208. Only a record that takes more than one value can tell these apart.

I therefore want a separate test that counts those four values into one record, with names of 0, 9, 1 and 8 characters. Their value cells are 0, 40, 32 and 32 bytes, so valueNameLen must be 104. The two large binaries contribute one and two big items, which gives 3. The key counters should still be 0, since AddValue counts a value and has no business with keys. Carrying on to EstimateAllDataSize closes the chain: the sum is 13328, which holds 3 whole blocks, the bin headers come to (3 - 3 + 128) x 32 = 4096, and 17424 rounds up to 20480.

I considered letting the table loop share one record across its cases. That would make every expectation depend on the order of the rows, and a failure would no longer point at the row that caused it. Keeping the loop as it is and adding one small scenario preserves the clear messages and still covers the sums.

The pieces below AddValue deserve direct checks as well. The first loop compares KeyCellBytes and ValueCellBytes with expected sizes, and DataCellBytes belongs beside them because it follows the same rounding, with four bytes added first. The interesting lengths lie on either side of a multiple of eight: 4 bytes give 8 and 5 give 16, then 12 give 16 and 13 give 24. A version that always moved on to the next multiple would return 24 for 12 bytes and fail. Length 0 must give 0 and not 8, because empty data has no cell.

HasDataCell can reuse the table, since for non-empty data a cell exists exactly when the expected data size is above 0. I leave the empty rows out of that comparison. The header describes the function by type and size, and by that wording an empty text would answer true although DataCellBytes gives 0, so equating the two there would contradict the contract. I also want a REG_EXPAND_SZ row of 4 bytes. Its type number is 2, directly below the range of types 3 to 5 that may stay inside the value cell, so it catches a lower bound that is off by one. The expected data size is 8.

The estimate for an empty record is 4096, which is already a whole block, so that check never shows the total being rounded up. The smallest real content is one key without a name: its cell is 80 bytes, the sum with the headers is 4176, and the result must be 8192. Adding an unnamed 4-byte REG_DWORD to the same record must not move that result, because neither its name nor its data takes room.

All expected numbers follow from the rules stated in the header, and I work them out in comments so that a failing check can be followed by hand. The existing expectations keep their values, and no production code has to change. The one assumption I rely on is that valueNameLen sums value cells and not raw character counts, which the header supports by calling the three addends of the estimate cell sums.

@@ -20,6 +20,18 @@
     {
         EXPECT_EQ(KeyCellBytes(c.chars), c.key) << c.chars;
         EXPECT_EQ(ValueCellBytes(c.chars), c.value) << c.chars;
+    }
+
+    // Data gets four bytes added before the same rounding, so 12 give 16 but 13 give 24. Empty
+    // data has no cell at all.
+    struct DataCase
+    {
+        DWORD bytes;
+        uint32_t cell;
+    };
+    for (const DataCase& c : {DataCase{0, 0}, DataCase{1, 8}, DataCase{4, 8}, DataCase{5, 16}, DataCase{12, 16}, DataCase{13, 24}})
+    {
+        EXPECT_EQ(DataCellBytes(c.bytes), c.cell) << c.bytes;
     }
 }
 
@@ -44,6 +56,7 @@
         {"a 1-byte binary too", REG_BINARY, 1, 0, 0},
         {"a link has a cell of its own", REG_LINK, 2, 8, 0},
         {"a multi-string of 4 bytes too", REG_MULTI_SZ, 4, 8, 0},
+        {"an expandable text of 4 bytes too", REG_EXPAND_SZ, 4, 8, 0},
         {"a DWORD of 8 bytes does not", REG_DWORD, 8, 16, 0},
         {"a binary of 5 bytes does not", REG_BINARY, 5, 16, 0},
         {"a text of one character", REG_SZ, 2, 8, 0},
@@ -62,7 +75,31 @@
         EXPECT_EQ(stats.valueCount, 1u) << c.what;
         EXPECT_EQ(stats.valueDataSize, c.dataSize) << c.what;
         EXPECT_EQ(stats.bigDataItems, c.bigItems) << c.what;
+        // Empty data takes no room whatever its type, so only the other cases are compared.
+        if (c.bytes != 0)
+        {
+            EXPECT_EQ(HasDataCell(c.type, c.bytes), c.dataSize != 0) << c.what;
+        }
     }
+}
+
+TEST(HiveSizeModel, TheValuesOfAHiveAddUpInOneRecord)
+{
+    KeyStatistics stats;
+    AddValue(stats, 0, REG_SZ, 2);
+    AddValue(stats, 9, REG_DWORD, 4);
+    AddValue(stats, 1, REG_BINARY, 5000);
+    AddValue(stats, 8, REG_BINARY, 8200);
+
+    EXPECT_EQ(stats.valueCount, 4u);
+    EXPECT_EQ(stats.valueNameLen, 104u) << "0 + 40 + 32 + 32";
+    EXPECT_EQ(stats.valueDataSize, 13224u) << "8 + 0 + 5008 + 8208";
+    EXPECT_EQ(stats.bigDataItems, 3u) << "0 + 0 + 1 + 2";
+    EXPECT_EQ(stats.keyCount, 0u) << "values are no keys";
+    EXPECT_EQ(stats.keyNameLen, 0u) << "values are no keys";
+
+    // S = 13328; S >> 12 = 3; (3 - 3 + 128) x 32 = 4096; 17424 rounds up to 20480.
+    EXPECT_EQ(EstimateAllDataSize(stats), 20480);
 }
 
 TEST(HiveSizeModel, AllDataSizeAddsBinHeadersAndEndsOnAWholeBlock)
@@ -71,6 +108,13 @@
     // adds nothing.
     KeyStatistics empty;
     EXPECT_EQ(EstimateAllDataSize(empty), 4096) << "128 bins of 32 bytes";
+
+    // One key without a name adds 80 bytes, and 4176 rounds up to a second block. The DWORD in a
+    // value without a name takes no room of its own.
+    KeyStatistics single;
+    single.keyNameLen = KeyCellBytes(0);
+    AddValue(single, 0, REG_DWORD, 4);
+    EXPECT_EQ(EstimateAllDataSize(single), 8192);
 
     KeyStatistics stats;
     stats.keyNameLen = 10000;
